ReadVideo promises to return false, with the reason, when a file cannot be decoded. Today it keeps that promise only until decoding starts. If libwebp or FFmpeg reports a failure partway through, the function drops the failure and returns true with whatever frames it has, so a test goes on comparing pictures from a broken recording. A failure that either library reports while reading, decoding or converting frames should make ReadVideo return false. The message should name the file and say how many frames were decoded. Files that decode cleanly must give the same result as now.

The header states the contract plainly: ReadVideo returns false, with the reason, if the file cannot be opened or decoded. The decoding loops do not honour the second half of that. Once frames start to arrive, a negative answer from the libraries is at most used as a loop or if condition, and both readers then carry on to a successful return.

The WebP reader shows it most clearly. It pushes the start time, calls WebPAnimDecoderGetNext, and on failure simply breaks out of the loop. The comment there even admits that starts ends up one entry longer than frames. Take an animation of three frames of 40 ms each whose second frame is damaged. Today starts holds 0 and 0.04, frames holds one picture, and nothing tells the caller that two pictures are missing.

The FFmpeg reader loses failures in four ways. A packet that avcodec_send_packet rejects fails the condition in the read loop and is skipped. An error from avcodec_receive_frame ends the draining loop exactly as the normal "nothing ready" answer does. Any negative value from av_read_frame ends the reading loop, whether the file is finished or a read has failed. Finally, neither the result of sws_getCachedContext nor that of sws_scale is looked at.

This matters because of who calls the function. The tests in record_test.cpp assert that ReadVideo returns true and print error if it does not, then measure PSNR on the frames that At picks. With a swallowed failure the assertion passes, and the trouble surfaces later as a low PSNR or a wrong frame. That sends the reader of the test looking for a rendering or timing bug instead of a damaged file.

I want the first reported failure to stop decoding and become the return value. One alternative is to decode as much as possible and then report that something went wrong on the way. For a test helper that gains little: later pictures may depend on the damaged one, so they are poor evidence of anything, and the first failure is the one that explains the rest. Another alternative is a field on Video that counts errors. That would need a change in the header and in every caller, while the existing return value already has the right meaning.

For FFmpeg I keep the library's own convention and carry one int called status, where a negative value is the failure. The take lambda returns such a code instead of nothing. It has to separate two negative answers that are not failures: AVERROR(EAGAIN), which means the decoder wants more input, and AVERROR_EOF, which means it is fully drained. Both become 0. Any other negative code goes back to the read loop unchanged.

The read loop then runs while status is not negative. Each turn stores the result of av_read_frame, then that of avcodec_send_packet for packets of the chosen stream, then that of take. The packet is still unreferenced at the end of the turn, including the turn that fails. Because take empties the decoder after each accepted packet, avcodec_send_packet has no reason to answer EAGAIN, so I can treat every negative result from it as a real failure.

After the loop, AVERROR_EOF is the one negative value that means success so far. Only in that case do I send the null packet and take the remaining frames, and the results of those two calls count as well. Any other value skips the draining. Frames that the decoder still holds at that point are lost, which is acceptable because the caller is told that the file did not decode.

The conversion to RGB is the other place that needs a result. I move it out of the lambda into a helper that returns 0 or a negative code, so that the lambda reads as receive, convert, store. A null context gives AVERROR(EINVAL) before sws_scale is called, and so does a conversion that yields no rows. The helper keeps the bilinear flag, the RGB24 target, the unchanged size and the stride of width × 3 bytes, so a healthy frame converts exactly as it does now. The context is still cached across frames, through a pointer to the variable that ReadVideo frees at the end.

Consider an MP4 of 100 packets, one frame each, where the decoder rejects the 40th with AVERROR_INVALIDDATA and does not hold frames back. Under the present lines that packet is skipped, the loop goes on, and the function returns true with at most 99 frames. Under the new lines the loop stops there, and the caller gets false and "cannot decode clip.mp4 (frames decoded: 39): Invalid data found when processing input". A decoder that reorders frames may report a smaller count, because the number says what came out of the decoder and not which packet was bad.

On the WebP side I remember the start time in a local variable and push it only after GetNext succeeds. The start still has to be read before the call, because the call moves end on. With the damaged three-frame animation, starts now holds just 0, frames holds one picture, and the error reads "cannot decode clip.webp (frames decoded: 1)". There is no further reason to append, since GetNext only says whether it succeeded. The decoder has to be deleted on this new way out as well.

Both readers share the first part of the message, so a small helper builds it from the path and the number of frames in the Video. I keep the "cannot decode" wording at the front, in line with the message that the WebP and FFmpeg readers probably already give for files that fail earlier. On failure the frames decoded so far stay in the Video, each with its start time. A caller that ignores the return value therefore still has two vectors of equal length.

Releasing resources needs some care. In the FFmpeg reader the scaler, frame, packet, codec and format are all freed before the outcome is examined, so success and failure share one way out after decoding has begun. The error text needs only status, the path and the frame count, none of which depends on the freed objects. av_strerror turns the code into words, and its header, libavutil/error.h, deserves an explicit include because the AVERROR macros come from there too.

A test should pin down both directions. A healthy clip must still return true with as many starts as frames. A WebP whose later frame data is overwritten should return false, name the file and leave the two vectors equal in length. For FFmpeg, a clip with a damaged packet works only if the decoder really rejects it: damage that a decoder conceals without returning an error is still accepted, since the function relies on what the library reports. The sample for such a test therefore has to be chosen with that in mind.

@@ -5,12 +5,16 @@
  * container, decode the first stream only, convert each decoded frame to RGB24 with swscale and
  * record when it is shown. Video::At then picks a frame by time from the frames and starts
  * vectors, looking only at indices present in both.
+ *
+ * The first failure that either library reports while frames are being read ends the decoding and
+ * makes ReadVideo return false. The frames decoded before it stay in the Video with their starts.
  */
 #include "support/video_reader.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +27,32 @@
 #include <limits>
 
 namespace {
+// The error text for a file that opened but failed while its frames were being read, e.g.
+// "cannot decode clip.webp (frames decoded: 12)".
+std::string BrokeOff(const std::string& path, const Video& video) {
+    return "cannot decode " + path + " (frames decoded: " + std::to_string(video.frames.size()) + ")";
+}
+
+// Converts a decoded frame to an RGB picture of the same size. Returns 0, or a negative FFmpeg
+// error code if swscale cannot handle the frame.
+int ToPicture(const AVFrame* frame, SwsContext** scaler, Picture* picture) {
+    const int width = frame->width, height = frame->height;
+    // The cached context is reused while size and pixel format stay the same. The output keeps the
+    // input size, so only the pixel format changes.
+    *scaler = sws_getCachedContext(*scaler, width, height, AVPixelFormat(frame->format), width, height,
+                                   AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (*scaler == nullptr) return AVERROR(EINVAL);
+    picture->width = width;
+    picture->height = height;
+    picture->channels = 3;
+    picture->texels.resize(size_t(width) * size_t(height) * 3);
+    uint8_t* target[1] = {picture->texels.data()};
+    // The texels are packed with no padding, so a row is exactly width × 3 bytes.
+    const int stride[1] = {width * 3};
+    const int rows = sws_scale(*scaler, frame->data, frame->linesize, 0, height, target, stride);
+    return rows > 0 ? 0 : AVERROR(EINVAL);
+}
+
 // FFmpeg reads only still WebP pictures; animated ones go through libwebp's
 // own decoder, which gives each frame and the time it ends.
 bool ReadAnimatedWebp(const std::string& path, Video* video, std::string* error) {
@@ -46,13 +76,18 @@
     video->width = int(info.canvas_width);
     video->height = int(info.canvas_height);
     // end is the time in ms at which the frame just returned stops showing. Each frame's start is
-    // pushed before GetNext moves end on, so frames of 40 ms each start at 0, 0.04 and 0.08 s.
+    // read before GetNext moves end on, so frames of 40 ms each start at 0, 0.04 and 0.08 s.
     int end = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* rgba = nullptr;
-        video->starts.push_back(end / 1000.0);
-        // A failed decode here leaves starts one entry longer than frames.
-        if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) break;
+        const double start = end / 1000.0;
+        if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) {
+            *error = BrokeOff(path, *video);
+            WebPAnimDecoderDelete(decoder);
+            return false;
+        }
+        // Pushed only for a decoded frame, so starts and frames stay equally long.
+        video->starts.push_back(start);
         Picture picture;
         picture.width = video->width;
         picture.height = video->height;
@@ -118,39 +153,47 @@
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
     // Drains every frame the decoder has ready. It runs after each accepted packet and once more
-    // after the flush.
-    auto take = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+    // after the flush. Returns 0, or the negative code of the failure that stopped it.
+    auto take = [&]() -> int {
+        for (;;) {
+            const int received = avcodec_receive_frame(codec, frame);
+            // Neither is a failure: the decoder wants another packet, or has given its last frame.
+            if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
+            if (received < 0) return received;
             Picture picture;
-            picture.width = frame->width;
-            picture.height = frame->height;
-            picture.channels = 3;
-            picture.texels.resize(size_t(frame->width) * size_t(frame->height) * 3);
-            // The cached context is reused while size and pixel format stay the same. The output
-            // keeps the input size, so only the pixel format changes.
-            scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                          frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t* target[1] = {picture.texels.data()};
-            // The texels are packed with no padding, so a row is exactly width × 3 bytes.
-            const int stride[1] = {frame->width * 3};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, target, stride);
+            const int converted = ToPicture(frame, &scaler, &picture);
+            if (converted < 0) return converted;
             video->frames.push_back(std::move(picture));
             // Timestamp × time base gives seconds, e.g. 3000 at 1/90000 is 0.0333 s.
             video->starts.push_back(double(frame->best_effort_timestamp) * av_q2d(stream->time_base));
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream->index && avcodec_send_packet(codec, packet) >= 0) take();
+    // status turns negative at the end of the file or at the first failure, and either one ends
+    // the loop.
+    int status = 0;
+    while (status >= 0 && (status = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream->index) {
+            status = avcodec_send_packet(codec, packet);
+            if (status >= 0) status = take();
+        }
         av_packet_unref(packet);
     }
     // A null packet starts draining, so frames the decoder still holds come out in the last take.
-    avcodec_send_packet(codec, nullptr);
-    take();
+    if (status == AVERROR_EOF) {
+        status = avcodec_send_packet(codec, nullptr);
+        if (status >= 0) status = take();
+    }
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        *error = BrokeOff(path, *video) + ": " + reason;
+        return false;
+    }
     return true;
 }
 
